The customer-name tests look at one order after each recording, so they would still pass if the name also landed on an earlier, closed order of the same table or pad number. They also never check that a refused recording leaves stored names alone. The search and write routines, and the number a pick hands over, are exercised only through screens. Please extend the tests to cover these points: who receives a name and who keeps theirs, which order keys and counts the routines return, and what a picked row delivers before the dialog closes.

The recording checks here read back a single row. After `bt_novo->click()` on table 7, the test asks for `nome_cliente` where `cd_pedido = 1` and compares it with `D'Ávila Andrade`. The pad test does the same for `cd_pedido = 10` and `O'Neil`. Both prove that the right order receives the name. Neither says anything about the other rows of `mesas` and `comanda`, which is where a careless write would do harm.

The likely mistake is a write keyed on the number alone. A table number is reused through the day, so `mesas` can hold several orders for table 7, of which one is open. The pad data has the same shape. `Gravar_Nome_Cliente` is declared as writing on the open table or pad of that number, and that is the promise I want the tests to hold it to.

Today that mistake cannot show. If the routine updated every row with `mesa = 7`, the query on `cd_pedido = 1` would still return `D'Ávila Andrade`, the grid would still show `D'Ávila Andrade@007`, and the test would pass. The fixture needs a second order under a number that the tests already use.

I therefore give `SetUp` one closed order for table 7, key 5, named `Vanessa`, and one closed pad `004`, key 12, named `Neide`. The names are chosen on purpose. `Vanessa` contains `an` and `Neide` contains `nei`, which are texts the tests search for, so a search that forgot the open condition would bring in an extra row. The new rows carry the same closed markers as table 15 and pad 009, so the grids that list open orders should not change.

To see who keeps a name, I add `nomes` to the fixture. It returns each order of a table as key and name, sorted by `cd_pedido`. After the recording on table 7 the expected list is `1=D'Ávila Andrade`, `2=Juliana`, `3=Ana Paula`, `4=Fernando`, `5=Vanessa`. With the faulty update described above, the last entry would read `5=D'Ávila Andrade` and the comparison would fail, naming the order at fault.

I considered adding one more `b.valor` query for key 5 instead. That would catch this one mistake and leave the next one open, such as a write with no condition on the number at all. Comparing the complete list costs one helper and covers both. The existing single-row checks stay, because they name the expected row directly when they fail.

The helper reads through `Abrir_Consulta`, which works on the run's data container, and `BancoTeste` makes its own container that one for the duration of the test. I include `shell/banco/dm2.h` explicitly, since the test now calls a function declared there. I use field positions rather than names, so the helper does not depend on how column names are matched. The table name goes into the SQL text, but it comes from literals in the tests.

The free-table case currently counts rows named `Ninguém` and expects `0`. I keep that and compare the full list as well, which also catches an existing name being blanked. I then try table 15, which has an order but a closed one. Typing `Marcos` there must leave `3=Ana Paula` in place. A free table and a closed table are different situations for the query, so both deserve a check.

In the message test, the loop checks the text, the focus and that the dialog remains visible, but not the database. The pad case with number `4` and an empty name is the interesting one, because pad `004` is open and holds `Bruno`. A dialog that showed the message and wrote anyway would pass today. I take both name lists before the loop and compare them after it. I also add table 7 with an empty name, so that the table side has a refusal on an open order too. Its message follows the form of the existing case, with `007` as the number.

That loop also refuses `0` and `271`, yet nothing in it shows that the two ends of the range are accepted. An off-by-one in the bound would go unnoticed. The map has tables 1 to 270, so I try `1` and `270` and require that no message contains `inválido`. I do not demand complete silence there, because whether a free table deserves some other message is a separate matter. The pad 999 case says in its comment that nothing is written, and I make it check that as well.

The pad dialog's search by number is not exercised in the pad test, which goes from recording straight to the search by name. Pressing `Panel5` while `O'Neil@004` is already in the grid would prove nothing, because a dead button gives the same result. I first search for `ana`, which belongs to the closed pad 009 and must give an empty grid. Then `004` has to bring `O'Neil@004` back. The search for `NEI` and the pick follow as before.

The routines deserve a test of their own because the grid comparison drops what they return besides the text. `grade` reads only columns 1 and 2, so the order key in `cd_pedido` is never compared. Searching table `7` directly must give `1:@007`, meaning the open order and not key 5. `Gravar_Nome_Cliente` also returns a count that the dialog checks do not look at. I expect `1` for table `007` and pad `004`, even though each number now has two orders, and `0` for the free table, the closed table and the closed pad. I leave out a table number that is not numeric, since the declaration requires a number and does not say what happens otherwise.

For the pick, the existing tests go through the map or the pad screen with one row in the grid, so they cannot tell the current row from the first. I open the table dialog alone, set `Ao_Escolher`, make the second row current and press Enter. The list is ordered by name with the unnamed table 7 first, so the second row is `Fernando` and the callback must receive `020`. The callback also checks that the dialog is still visible, because the number is documented as being handed over before the dialog closes.

The double click is the other documented way to pick, so the pad dialog uses it. I send an ordinary click first and then the double click, because an item view expects the cell to have been pressed before it reports one. The point comes from `visualItemRect`, which avoids fixed coordinates. The callback must receive `004`, exactly once, and the dialog must be closed afterwards. The whole change stays inside the tests, and if one of these expectations fails, I would look first at the rule in `floor/nome_cliente.h` that it comes from.

@@ -1,7 +1,8 @@
 // The customer-name dialogs of the tables and of the order pads: the list of open orders by name,
 // the name recorded (an apostrophe kept as typed), found by part of it in any case and by
 // number, the messages of a bad number or an empty name, and a pick that takes the caller's
-// screen to that table or pad.
+// screen to that table or pad. A name goes to the open order alone: the other orders, closed ones
+// of the same number included, keep theirs.
 
 #include "floor/nome_cliente.h"
 #include "floor/telas.h"
@@ -10,6 +11,7 @@
 #include "floor/unit_mesas.h"
 #include "sales/apoio_salao.h"
 #include "sales/salao.h"
+#include "shell/banco/dm2.h"
 #include "shell/comum/variaveis_globais.h"
 #include "shell/principal/registro_telas.h"
 #include "support/dialogos_teste.h"
@@ -29,9 +31,25 @@
     return r;
 }
 
+// The rows a routine returned, each as "order key:name@number".
+QStringList achados(const std::vector<TLinhaNomeCliente> &linhas) {
+    QStringList r;
+    for (const TLinhaNomeCliente &l : linhas)
+        r << QString::number(l.cd_pedido) + QLatin1Char(':') + l.nome + QLatin1Char('@') + l.numero;
+    return r;
+}
+
 class NomeCliente : public ::testing::Test {
 protected:
     BancoSalao b;
+    // Every order of `tabela`, closed ones included, as "order key=name".
+    QStringList nomes(const QString &tabela) {
+        QStringList r;
+        const auto q = Abrir_Consulta(QStringLiteral("select cd_pedido, nome_cliente from %1 order by cd_pedido").arg(tabela));
+        for (; !q->Eof(); q->Next())
+            r << QString::number(q->Fields(0).AsLargeInt()) + QLatin1Char('=') + q->Fields(1).AsString();
+        return r;
+    }
     void SetUp() override {
         b.executar(QStringLiteral("insert into mesas (cd_pedido, mesa, status, nome_cliente) values (1, 7, 'ABERTO', null)"));
         b.executar(QStringLiteral("insert into mesas (cd_pedido, mesa, status, nome_cliente) values (2, 12, 'CONTA', 'Juliana')"));
@@ -39,6 +57,9 @@
         b.executar(QStringLiteral("insert into mesas (cd_pedido, mesa, status, nome_cliente) values (4, 20, 'ABERTO', 'Fernando')"));
         b.executar(QStringLiteral("insert into comanda (cd_pedido, numero, aberto, cancelado, nome_cliente) values (10, '004', 1, 0, 'Bruno')"));
         b.executar(QStringLiteral("insert into comanda (cd_pedido, numero, aberto, cancelado, nome_cliente) values (11, '009', 0, 0, 'Ana')"));
+        // Earlier orders of table 7 and of pad 004, already closed.
+        b.executar(QStringLiteral("insert into mesas (cd_pedido, mesa, status, nome_cliente) values (5, 7, 'FECHADO', 'Vanessa')"));
+        b.executar(QStringLiteral("insert into comanda (cd_pedido, numero, aberto, cancelado, nome_cliente) values (12, '004', 0, 0, 'Neide')"));
         Reiniciar_Salao();
         dialogosTeste().limpar();
     }
@@ -58,6 +79,10 @@
     EXPECT_EQ(f.edit_numero_mesa->text(), QStringLiteral("007"));
     EXPECT_EQ(grade(f.DBGrid1), QStringList{QStringLiteral("D'Ávila Andrade@007")});
     EXPECT_EQ(b.valor(QStringLiteral("select nome_cliente from mesas where cd_pedido = 1")), QStringLiteral("D'Ávila Andrade"));
+    // The earlier order of table 7 and the other tables keep their names.
+    const QStringList gravados{QStringLiteral("1=D'Ávila Andrade"), QStringLiteral("2=Juliana"), QStringLiteral("3=Ana Paula"),
+                               QStringLiteral("4=Fernando"), QStringLiteral("5=Vanessa")};
+    EXPECT_EQ(nomes(QStringLiteral("mesas")), gravados);
 
     // Part of the name in any case; the closed table 15 is not found.
     f.edit_cliente->setText(QStringLiteral("an"));
@@ -83,6 +108,12 @@
     f.bt_novo->click();
     EXPECT_EQ(f.DBGrid1->rowCount(), 0);
     EXPECT_EQ(b.valor(QStringLiteral("select count(*) from mesas where nome_cliente = 'Ninguém'")), QStringLiteral("0"));
+    EXPECT_EQ(nomes(QStringLiteral("mesas")), gravados);
+    // Nor does a closed table take one.
+    f.edit_numero_mesa->setText(QStringLiteral("15"));
+    f.edit_cliente->setText(QStringLiteral("Marcos"));
+    f.bt_novo->click();
+    EXPECT_EQ(nomes(QStringLiteral("mesas")), gravados);
 }
 
 TEST_F(NomeCliente, MensagensDeNumeroENome) {
@@ -97,7 +128,10 @@
         {TAreaNome::Mesa, "8", "  ", "Informe o nome do cliente da MESA 008", "edit_cliente"},
         {TAreaNome::Comanda, "abc", "X", "Informe o número da comanda.", "edit_numero_mesa"},
         {TAreaNome::Comanda, "4", "", "Informe o nome do cliente da comanda 004", "edit_cliente"},
-    };
+        {TAreaNome::Mesa, "7", "", "Informe o nome do cliente da MESA 007", "edit_cliente"},
+    };
+    const QStringList mesas = nomes(QStringLiteral("mesas"));
+    const QStringList comandas = nomes(QStringLiteral("comanda"));
     for (const Caso &c : casos) {
         std::unique_ptr<TFormBuscarCliente> f;
         if (c.area == TAreaNome::Mesa) f = std::make_unique<Tform_buscar_cliente>();
@@ -112,6 +146,19 @@
         EXPECT_EQ(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(), QString::fromUtf8(c.foco)) << c.numero;
         EXPECT_TRUE(f->isVisible());
     }
+    // A refusal writes nothing, not even on the open table 7 or the open pad 004.
+    EXPECT_EQ(nomes(QStringLiteral("mesas")), mesas);
+    EXPECT_EQ(nomes(QStringLiteral("comanda")), comandas);
+    // The first and the last table are within the range.
+    for (const char *numero : {"1", "270"}) {
+        Tform_buscar_cliente f;
+        f.show();
+        f.edit_numero_mesa->setText(QString::fromUtf8(numero));
+        f.edit_cliente->setText(QStringLiteral("Zé"));
+        dialogosTeste().limpar();
+        f.bt_novo->click();
+        EXPECT_FALSE(dialogosTeste().disse(QStringLiteral("inválido"))) << numero;
+    }
     // The pad dialog has no range: pad 999 may be named (no open pad: nothing written).
     Tform_buscar_cliente_COMANDA f;
     f.show();
@@ -120,6 +167,7 @@
     dialogosTeste().limpar();
     f.bt_novo->click();
     EXPECT_TRUE(dialogosTeste().textos().isEmpty());
+    EXPECT_EQ(nomes(QStringLiteral("comanda")), comandas);
 }
 
 TEST_F(NomeCliente, ComandaGravaBuscaEEscolhe) {
@@ -133,6 +181,15 @@
         f.edit_cliente->setText(QStringLiteral("O'Neil"));
         f.bt_novo->click();
         EXPECT_EQ(b.valor(QStringLiteral("select nome_cliente from comanda where cd_pedido = 10")), QStringLiteral("O'Neil"));
+        EXPECT_EQ(nomes(QStringLiteral("comanda")),
+                  (QStringList{QStringLiteral("10=O'Neil"), QStringLiteral("11=Ana"), QStringLiteral("12=Neide")}));
+        EXPECT_EQ(grade(f.DBGrid1), QStringList{QStringLiteral("O'Neil@004")});
+        // The closed pad 009 is not found by its name; the open one is found by its number.
+        f.edit_cliente->setText(QStringLiteral("ana"));
+        f.Panel4->click();
+        EXPECT_EQ(f.DBGrid1->rowCount(), 0);
+        f.edit_numero_mesa->setText(QStringLiteral("004"));
+        f.Panel5->click();
         EXPECT_EQ(grade(f.DBGrid1), QStringList{QStringLiteral("O'Neil@004")});
         f.edit_cliente->setText(QStringLiteral("NEI"));
         f.Panel4->click();
@@ -144,6 +201,63 @@
     QTest::keyClick(tela.edit_codigo, Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(tela.edit_comanda->text(), QStringLiteral("004"));
     EXPECT_EQ(Salao().Cd_Comanda_Atual, 10);
+}
+
+// The routines under the dialogs: the order key of each row found, and how many orders took a name.
+TEST_F(NomeCliente, RotinasDevolvemPedidoEQuantidade) {
+    EXPECT_EQ(achados(Listar_Nomes_Clientes(TAreaNome::Mesa)),
+              (QStringList{QStringLiteral("1:@007"), QStringLiteral("4:Fernando@020"), QStringLiteral("2:Juliana@012")}));
+    EXPECT_EQ(achados(Listar_Nomes_Clientes(TAreaNome::Comanda)), QStringList{QStringLiteral("10:Bruno@004")});
+    EXPECT_EQ(achados(Buscar_Nome_Cliente(TAreaNome::Mesa, QStringLiteral("AN"))),
+              (QStringList{QStringLiteral("4:Fernando@020"), QStringLiteral("2:Juliana@012")}));
+    EXPECT_TRUE(Buscar_Nome_Cliente(TAreaNome::Comanda, QStringLiteral("nei")).empty());
+    // Of two orders with the number, the open one.
+    EXPECT_EQ(achados(Buscar_Numero_Cliente(TAreaNome::Mesa, QStringLiteral("7"))), QStringList{QStringLiteral("1:@007")});
+    EXPECT_EQ(achados(Buscar_Numero_Cliente(TAreaNome::Comanda, QStringLiteral("004"))), QStringList{QStringLiteral("10:Bruno@004")});
+    EXPECT_TRUE(Buscar_Numero_Cliente(TAreaNome::Mesa, QStringLiteral("15")).empty());
+    EXPECT_TRUE(Buscar_Numero_Cliente(TAreaNome::Comanda, QStringLiteral("009")).empty());
+
+    EXPECT_EQ(Gravar_Nome_Cliente(TAreaNome::Mesa, QStringLiteral("007"), QStringLiteral("  Rui ")), 1);
+    EXPECT_EQ(Gravar_Nome_Cliente(TAreaNome::Mesa, QStringLiteral("030"), QStringLiteral("Rui")), 0);
+    EXPECT_EQ(Gravar_Nome_Cliente(TAreaNome::Mesa, QStringLiteral("015"), QStringLiteral("Rui")), 0);
+    EXPECT_EQ(Gravar_Nome_Cliente(TAreaNome::Comanda, QStringLiteral("004"), QStringLiteral("Lia")), 1);
+    EXPECT_EQ(Gravar_Nome_Cliente(TAreaNome::Comanda, QStringLiteral("009"), QStringLiteral("Lia")), 0);
+    EXPECT_EQ(nomes(QStringLiteral("mesas")),
+              (QStringList{QStringLiteral("1=Rui"), QStringLiteral("2=Juliana"), QStringLiteral("3=Ana Paula"),
+                           QStringLiteral("4=Fernando"), QStringLiteral("5=Vanessa")}));
+    EXPECT_EQ(nomes(QStringLiteral("comanda")),
+              (QStringList{QStringLiteral("10=Lia"), QStringLiteral("11=Ana"), QStringLiteral("12=Neide")}));
+}
+
+TEST_F(NomeCliente, EscolhaEntregaONumeroAntesDeFechar) {
+    QStringList escolhidos;
+    Tform_buscar_cliente mesa;
+    mesa.Ao_Escolher = [&](const QString &numero) {
+        EXPECT_TRUE(mesa.isVisible());
+        escolhidos << numero;
+    };
+    mesa.show();
+    // Enter takes the current row, here the second.
+    mesa.DBGrid1->setFocus();
+    mesa.DBGrid1->setCurrentCell(1, 2);
+    QTest::keyClick(mesa.DBGrid1, Qt::Key_Return);
+    EXPECT_EQ(escolhidos, QStringList{QStringLiteral("020")});
+    EXPECT_FALSE(mesa.isVisible());
+
+    // A double click picks as well.
+    escolhidos.clear();
+    Tform_buscar_cliente_COMANDA comanda;
+    comanda.Ao_Escolher = [&](const QString &numero) {
+        EXPECT_TRUE(comanda.isVisible());
+        escolhidos << numero;
+    };
+    comanda.show();
+    ASSERT_EQ(comanda.DBGrid1->rowCount(), 1);
+    const QPoint ponto = comanda.DBGrid1->visualItemRect(comanda.DBGrid1->item(0, 2)).center();
+    QTest::mouseClick(comanda.DBGrid1->viewport(), Qt::LeftButton, Qt::NoModifier, ponto);
+    QTest::mouseDClick(comanda.DBGrid1->viewport(), Qt::LeftButton, Qt::NoModifier, ponto);
+    EXPECT_EQ(escolhidos, QStringList{QStringLiteral("004")});
+    EXPECT_FALSE(comanda.isVisible());
 }
 
 TEST_F(NomeCliente, EscolhaLevaOMapaAMesa) {
